Creating an LV2 instance goes ahead even when the processor keeps a different main bus arrangement, or a different number of side-chain channels, than the port layout calls for. The comment in the set-up says both matter, yet neither is checked. In those cases creation should fail, so the host does not run a plug-in whose buses disagree with its ports. A processor that merely answers false but ends up with matching buses must still load.

The set-up proposes arrangements built with `arrangementOf` from `layout.mainChannels` and `layout.sideChainChannels`, calls `setBusArrangements`, and discards the result. Discarding it is deliberate: the comment explains that a false answer means the processor adapted the proposal. The same comment says that what counts is the main buses being taken as asked, and that the side chain is checked by the bus it reports. No such check follows the call. The next step is activating the side chain, and `activateBus` only tells me whether bus 1 can be switched on, not how many channels it has.

Take a mono layout without a side chain, so `mainChannels` is 1 and `sideChainChannels` is 0. The proposal is `kMono` in and `kMono` out. If the processor answers false and stays at `kStereo`, the present code carries on as though mono had been accepted. With the check in place, the main input reports `kStereo`, which differs from `kMono`, and the set-up returns false. Similarly, if the layout has two side-chain channels and the component reports a `channelCount` of 1 on input bus 1, the present code goes on to activate that bus, whereas the new code stops before activation.

The obvious shortcut is to require `kResultOk` from `setBusArrangements`, but that would reject processors that answer false and still end up with suitable buses, which the comment explicitly allows. Adopting whatever the processor reports is no better, because the LV2 ports are fixed by the layout and cannot follow it. So I ask for the resulting state instead: `getBusArrangement` for main bus 0 in both directions, and `getBusInfo` for the side chain. The main buses have to match the arrangement exactly, as the comment demands. For the side chain I compare only the channel count, since that is what has to agree with its ports.

A query that fails counts as a mismatch, because a bus that cannot be described gives no ground for assuming it fits. The main comparison goes through `arrangementOf` again instead of reading back the `inputs` array, since that array is passed to the processor by non-const pointer. It also means that a main channel count other than 1 is still compared with stereo, exactly as it is proposed. Without a side chain, bus 1 is not queried at all. Returning false fits the existing contract, in which `create` gives null when the component refuses the set-up, so the caller needs no new handling.

A test should use a processor that answers false but reports the requested arrangements, and expect an instance. It should then expect null when the main input alone stays stereo under a mono layout, when the main output alone does, and when the side chain reports the wrong channel count. I still have to check that any existing fake processor used in tests reports its buses truthfully, since the set-up now relies on those answers.

@@ -47,6 +47,23 @@
 	// Any count other than 1, 0 included, gives stereo; the side-chain entry is passed only when
 	// the side chain has channels.
 	return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+bool mainBusMatches (IAudioProcessor* processor, BusDirection direction, int32 channels)
+{
+	// The main bus is bus 0 in either direction. A processor that cannot tell its arrangement
+	// counts as not having taken the one proposed.
+	SpeakerArrangement actual = 0;
+	return processor->getBusArrangement (direction, 0, actual) == kResultOk &&
+	       actual == arrangementOf (channels);
+}
+
+bool sideChainMatches (IComponent* component, int32 channels)
+{
+	// Only the number of channels has to agree with the ports, not which speakers they are.
+	BusInfo info {};
+	return component->getBusInfo (kAudio, kInput, 1, info) == kResultOk &&
+	       info.channelCount == channels;
 }
 
 } // namespace
@@ -123,9 +140,15 @@
 	SpeakerArrangement inputs[2] = {arrangementOf (layout.mainChannels),
 	                                arrangementOf (layout.sideChainChannels)};
 	SpeakerArrangement output = arrangementOf (layout.mainChannels);
-	// A false answer means the processor adapted the proposal: what counts is that it took the
-	// main buses as asked, and the side chain is checked by the bus it reports.
+	// A false answer means the processor adapted the proposal, so the answer alone decides
+	// nothing: what counts is that it took the main buses as asked, and the side chain is checked
+	// by the bus it reports. The ports are fixed by the layout, so a mismatch fails the set-up.
 	processor->setBusArrangements (inputs, sideChain ? 2 : 1, &output, 1);
+	if (!mainBusMatches (processor.get (), kInput, layout.mainChannels) ||
+	    !mainBusMatches (processor.get (), kOutput, layout.mainChannels))
+		return false;
+	if (sideChain && !sideChainMatches (component.get (), layout.sideChainChannels))
+		return false;
 	// The side chain is bus 1 and must be activated explicitly; the set-up fails if the component
 	// refuses it.
 	if (sideChain && component->activateBus (kAudio, kInput, 1, true) != kResultOk)
